In the stand-in game test, the steps that flip the Game optimization switch and capture the result are spelled out twice, and so are the steps that bring the game back to the front and wait for its running card. The copies can drift apart when a delay or click position changes. State each sequence once, keeping the same clicks, waits, screenshots and checks.

The test flips the switch two times, and both times it repeats the same three statements: a click at the knob's average position with both coordinates cast to int, `Sleep(1500)`, and a screenshot assigned to `s`. Only the `Count` that supplies the position and the screenshot name differ. Returning to the game is also repeated: a click at `wr.right + 300`, 500, followed by `wait_until(running, 20000)`. If one copy gets a longer delay or a new click position and the other does not, the two halves of the scenario stop exercising the program in the same way, and nothing in the test points that out.

I give each sequence a local lambda. `flip_switch` takes the knob's `Count` and a screenshot name, and returns what `shot` returns. `front_again` takes nothing and returns the answer of `wait_until`. Lambdas suit this better than free functions, because the steps need `wr`, `running` and the fixture's `shot`, which would otherwise have to be passed in on every call. Both go just before the switching-off step, where everything they capture already exists.

I leave the checks in the test body. A lambda that returns a value cannot contain `ASSERT_TRUE`, since a fatal assertion needs a void function, and a fatal assertion inside a void lambda would leave only the lambda and let the test carry on. With the screenshot returned, `ASSERT_TRUE(s)` still stops the test itself when no image could be read. The knob and notice expectations also keep their order and messages, and each failure is still reported at the line of its own step. The one visible difference is that a failed wait for the running card prints `front_again()` as the failing expression instead of the `wait_until` call.

The values passed on are the same. If `knob_on` has its centre at 310.6, 120.2, the present code clicks at 310, 120, sleeps 1500 ms and takes the screenshot named "off"; `flip_switch(knob_on, "off")` does exactly that. The second flip passes `knob_off` and "on-again", so it still clicks where the knob was found after switching off, not at its first position. With `wr.right` at 400, both returns to the game click at 700, 500 and wait with the 20000 ms limit, as they do now.

The first wait for the running card stays as it is: it has no click before it, and it uses a 30000 ms limit and its own message, so folding it in would need parameters that serve one caller. The test needs no new cases, because the scenario itself does not change. What it must still pin down is the knob moving by more than 20 pixels in each direction, a notice after each flip, and the running card after each return to the game.

@@ -136,34 +136,42 @@
   };
   ASSERT_TRUE(wait_until(running, 30000)) << "the home card never showed the stand-in running";
 
+  // Clicks the switch where its knob stands, leaves the knob and the notice
+  // time to settle, then takes the screenshot that shows both.
+  auto flip_switch = [&](const Count& knob, const char* name) {
+    click(static_cast<int>(knob.cx), static_cast<int>(knob.cy));
+    Sleep(1500);
+    return shot(name);
+  };
+  // Clicks into the game to bring it to the front; whether the home card
+  // then shows it running.
+  auto front_again = [&] {
+    click(static_cast<int>(wr.right + 300), 500);
+    return wait_until(running, 20000);
+  };
+
   // Off: the knob goes left, the notice shows.
   auto s = shot("on");
   ASSERT_TRUE(s);
   const Count knob_on = count(*s, master, white);
   ASSERT_GT(knob_on.n, 300);
-  click(static_cast<int>(knob_on.cx), static_cast<int>(knob_on.cy));
-  Sleep(1500);
-  s = shot("off");
+  s = flip_switch(knob_on, "off");
   ASSERT_TRUE(s);
   const Count knob_off = count(*s, master, white);
   EXPECT_LT(knob_off.cx, knob_on.cx - 20);
   EXPECT_GT(count(*s, toast, accent_dot).n, 10) << "no ok notice after switching off";
 
   // The game in front again: shown running with optimization off.
-  click(static_cast<int>(wr.right + 300), 500);
-  EXPECT_TRUE(wait_until(running, 20000));
+  EXPECT_TRUE(front_again());
 
   // On again.
-  click(static_cast<int>(knob_off.cx), static_cast<int>(knob_off.cy));
-  Sleep(1500);
-  s = shot("on-again");
+  s = flip_switch(knob_off, "on-again");
   ASSERT_TRUE(s);
   EXPECT_GT(count(*s, master, white).cx, knob_off.cx + 20);
   EXPECT_GT(count(*s, toast, accent_dot).n, 10) << "no ok notice after switching on";
 
   // The game ends: the waiting card's grey emblem in place of the icon.
-  click(static_cast<int>(wr.right + 300), 500);
-  EXPECT_TRUE(wait_until(running, 20000));
+  EXPECT_TRUE(front_again());
   TerminateProcess(game.pi.hProcess, 0);
   EXPECT_TRUE(wait_until([&] {
     auto w8 = shot("waiting");
